How a panel reacts to the back key and what CloseMenu does for it are decided in separate places: a chain of name comparisons and a list of names in Update, and a longer run of name checks in CloseMenu, where BoostShop even appears twice. Adding or changing a panel means finding all of them, and a forgotten one silently does nothing. Please bring these two decisions together, so that each panel's back-key reaction and CloseMenu follow-up can be read and changed in one place. Players should see no difference: every panel must close as it does today.

The controller decides how a panel closes by comparing its name with string literals, and the answers are scattered. Update compares the name with "Quit", "Settings" and "NetworFailed", then walks the closedByBack array. CloseMenu has its own sequence of name checks. To learn how "MainMenu" closes, I have to find it in closedByBack and then find its branch in CloseMenu.

The scattering invites silent mistakes. A new panel that is missing from closedByBack falls through the loop and stays open, and one without a check in CloseMenu simply closes with no follow-up. Both are legitimate outcomes for some panels, so nothing distinguishes a deliberate omission from a forgotten one. BoostShop shows the drift inside a single function: pauseTime is cleared at the top of CloseMenu, while DragBlocked(false) comes much further down under a second comparison with the same name.

Two facts describe the closing of a panel here: what the back key does, and what CloseMenu does between its click and the hiding of the panel. I want both in one row keyed by the panel's name. The closeRules table holds that row as a name, a BackKey value and an optional function pointer called the follow-up. Defaults cover the usual cases, so a row states only what is special about its panel.

I considered an enum of panel kinds with a switch in CloseMenu. It would remove the literals from the comparisons, but the back-key answer would still live in one place and the follow-up in another, joined only by the enum. The table joins them directly. A set of subclasses, one per panel, would be heavier still, because the header says that the object's name decides the behaviour and the panels are built around this one component.

The follow-ups can be free functions in the unnamed namespace because they need nothing private. They use world(), ShowGameOver and quitTutorial, which are public on the component, and LevelManager's public members. That matters because the header stays as it is. Each follow-up receives the AnimationManager and the LevelManager pointer, which may be null, and those that touch the level return early when it is. This keeps the `&& level` conditions that the present checks carry.

MenuComplete and MenuFailed have identical bodies today: the status becomes Map, the screen "Game Map" is reported, and the map music starts. They share ReturnToMap in the new form. The two one-line follow-ups, for "Tutorial" and "MenuPreGameOver", are captureless lambdas in their rows, since a named function would add nothing. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr.

Turning the sequence of checks into a single lookup is safe because the names being compared are all different and each comparison is for equality. At most one panel's checks can match on any call, so the relative order of the branches never mattered. What matters is their position as a group: after Click, before the check for GameState::Pause, and before SetActive(false). The follow-up call takes exactly that position.

TutorialGame depends on this position. Its branch sets Playing so that the later Pause check finds nothing to convert. EndTutorialPause does the same before that check, so the status goes from Pause to Playing without passing through WaitAfterClose. I carry the comment over and reword it, because the check now sits in CloseMenu and no longer further down the same function.

There is one small shift in order, for BoostShop. Clearing pauseTime currently comes just before Click, and in ReleaseBoard it comes just after, next to DragBlocked(false). Both happen inside the same call, and Click takes no argument through which it would depend on the level. pauseTime is a plain bool member, so assigning it triggers nothing. I accept the shift because it puts the two halves of the panel's release together.

As an example, take the back key on "BoostShop" with a level present, in a frame later than the one it opened in. Today Update fails three comparisons, finds the name in closedByBack and calls CloseMenu, which clears pauseTime, clicks, and later unblocks dragging. With the table, RuleFor returns the row with BackKey::CloseMenu and ReleaseBoard. Update calls CloseMenu, which clicks and then runs ReleaseBoard, leaving pauseTime false and dragBlocked false as before.

"Settings" shows why the key needs more than a yes or no. Today the back key sends it to CloseMenu1, while a direct CloseMenu on it would match none of the name checks. Its row therefore has BackKey::CloseMenu1 and no follow-up, and both results hold. The work that CloseMenu1 does itself stays inside that function, because it belongs to a different way of closing. "Quit" likewise maps to BackKey::QuitNo.

Panels that have no row must keep working too. For "MenuPause", RuleFor finds no match and returns a rule with only the name filled in, so the back key is Ignored and the follow-up is null. Update then does nothing, and CloseMenu skips straight to the Pause check, which turns Pause into WaitAfterClose as it does now. "MenuComplete", "MenuFailed", "TutorialGame" and "MenuPreGameOver" do have rows, but they say Ignored explicitly, since closedByBack does not contain them today.

The guard at the top of Update stays untouched, so the key that opened a panel still does not close it in the same frame, and Update searches the table only after a back key press. The search is linear over fewer than twenty names, which is about the work the present comparisons do. In Update I switch over BackKey without a default label, so a compiler with switch warnings can point out a new value that is not handled there.

Callers see the same interface. The buttons built in the panel files call CloseMenu and CloseMenu1 on the controller, and the existing tests close "MainMenu", "BoostInfo", "GemsShop", "MenuPlay" and "MenuFailed" through CloseMenu, so they already exercise several rows. A useful addition would press the back key on every panel with a row and on one without, and check which panels stay open. Another should close "BoostShop" with pauseTime and dragBlocked both set and expect both to be false, and a third should close "MenuComplete" with no LevelManager.

@@ -2,7 +2,8 @@
  * Runs a panel from opening to closing, choosing what to do by the name of its game object.
  * OnEnable sets up the children and starts a timed routine, FailedBanner for "PreFailed" and
  * Opening for the rest; both end in OnFinished, which applies the panel's effect on the level.
- * Update sends the back key to the closing methods. There may be no LevelManager, so level work is
+ * Update sends the back key to the closing methods. The table closeRules says for each panel what
+ * that key does and what CloseMenu does besides hiding it. There may be no LevelManager, so level work is
  * done only when one exists.
  */
 #include "ui/AnimationManager.h"
@@ -35,9 +36,76 @@
     if (GameObject* child = panel.Find(path)) child->SetActive(shown);
 }
 
-// Panels that close on the back key; the rest leave it to the level controller.
-constexpr std::string_view closedByBack[] = {"MainMenu", "BoostInfo", "GemsShop", "LiveShop", "BoostShop",
-                                             "Reward", "Tutorial", "MenuPlay", "CrossPromotion", "Message"};
+// What CloseMenu does for one panel between its click and hiding the panel. `level` is null when
+// there is no LevelManager.
+using FollowUp = void (*)(AnimationManager& panel, LevelManager* level);
+
+void ReturnToMap(AnimationManager&, LevelManager* level) {
+    if (!level) return;
+    level->gameStatus(GameState::Map);
+    PanelActions::Screen("Game Map");
+    PanelActions::MapMusic();
+}
+
+void ReleaseBoard(AnimationManager&, LevelManager* level) {
+    if (!level) return;
+    level->pauseTime = false;
+    level->DragBlocked(false);
+}
+
+void EndTutorialPause(AnimationManager&, LevelManager* level) {
+    if (!level) return;
+    if (level->GameField) level->GameField->SetActive(true);
+    // Playing is set before CloseMenu checks for Pause, so the tutorial's pause ends directly
+    // instead of passing through WaitAfterClose.
+    level->gameStatus(GameState::Playing);
+}
+
+void AskAboutQuitting(AnimationManager& panel, LevelManager*) {
+    const GameObject* network = PanelActions::Global(panel.world(), "NetworFailed");
+    const bool networkPanelOpen = network && network->activeSelf();
+    // Asks only when the network panel is not open and all three flags are 0.
+    if (!networkPanelOpen && InitScript::gtom1 == 0 && InitScript::gtom2 == 0 && InitScript::gtom3 == 0) {
+        PanelActions::Show(panel.world(), "Quit");
+    }
+}
+
+// What the back key does on an open panel; Ignored leaves it to the level controller.
+enum class BackKey { Ignored, CloseMenu, CloseMenu1, QuitNo };
+
+// A panel without a row ignores the back key and closes without a follow-up.
+struct CloseRule {
+    std::string_view panel;
+    BackKey backKey = BackKey::Ignored;
+    FollowUp followUp = nullptr;
+};
+
+constexpr CloseRule closeRules[] = {
+    {"MainMenu", BackKey::CloseMenu, AskAboutQuitting},
+    {"BoostShop", BackKey::CloseMenu, ReleaseBoard},
+    {"Tutorial", BackKey::CloseMenu, [](AnimationManager& panel, LevelManager*) { panel.quitTutorial(); }},
+    {"BoostInfo", BackKey::CloseMenu},
+    {"GemsShop", BackKey::CloseMenu},
+    {"LiveShop", BackKey::CloseMenu},
+    {"Reward", BackKey::CloseMenu},
+    {"MenuPlay", BackKey::CloseMenu},
+    {"CrossPromotion", BackKey::CloseMenu},
+    {"Message", BackKey::CloseMenu},
+    {"Settings", BackKey::CloseMenu1},
+    {"NetworFailed", BackKey::CloseMenu1},
+    {"Quit", BackKey::QuitNo},
+    {"MenuComplete", BackKey::Ignored, ReturnToMap},
+    {"MenuFailed", BackKey::Ignored, ReturnToMap},
+    {"TutorialGame", BackKey::Ignored, EndTutorialPause},
+    {"MenuPreGameOver", BackKey::Ignored, [](AnimationManager& panel, LevelManager*) { panel.ShowGameOver(); }},
+};
+
+constexpr CloseRule RuleFor(std::string_view panel) {
+    for (const CloseRule& rule : closeRules) {
+        if (rule.panel == panel) return rule;
+    }
+    return {panel};
+}
 }  // namespace
 
 std::string_view AnimationManager::PanelName() const { return gameObject().name; }
@@ -196,19 +264,12 @@
 void AnimationManager::Update() {
     // The key that opened this panel is not also the key that closes it.
     if (!world().input.GetBackKeyDown() || openedAt == world().clock.frameCount) return;
-    const std::string_view name = PanelName();
-    if (name == "Quit") {
-        QuitNo();
-    } else if (name == "Settings" || name == "NetworFailed") {
-        CloseMenu1();
-    } else {
-        // A name that is not in the list falls through, and the panel stays open.
-        for (std::string_view closes : closedByBack) {
-            if (name == closes) {
-                CloseMenu();
-                return;
-            }
-        }
+    switch (RuleFor(PanelName()).backKey) {
+        case BackKey::CloseMenu: CloseMenu(); break;
+        case BackKey::CloseMenu1: CloseMenu1(); break;
+        case BackKey::QuitNo: QuitNo(); break;
+        // The panel stays open.
+        case BackKey::Ignored: break;
     }
 }
 
@@ -216,37 +277,9 @@
 // before the panel is hidden, and the map's scrolling is settled last.
 void AnimationManager::CloseMenu() {
     LevelManager* level = LevelManager::THIS;
-    const std::string_view name = PanelName();
-    if (name == "BoostShop" && level) level->pauseTime = false;
     PanelActions::Click();
-    if (name == "MenuPreGameOver") ShowGameOver();
-    if (name == "MenuComplete" && level) {
-        level->gameStatus(GameState::Map);
-        PanelActions::Screen("Game Map");
-        PanelActions::MapMusic();
-    }
-    if (name == "MainMenu") {
-        const GameObject* network = PanelActions::Global(world(), "NetworFailed");
-        const bool networkPanelOpen = network && network->activeSelf();
-        // Asks about quitting only when the network panel is not open and all three flags are 0.
-        if (!networkPanelOpen && InitScript::gtom1 == 0 && InitScript::gtom2 == 0 && InitScript::gtom3 == 0) {
-            PanelActions::Show(world(), "Quit");
-        }
-    }
-    if (name == "Tutorial") quitTutorial();
-    if (name == "TutorialGame" && level) {
-        if (level->GameField) level->GameField->SetActive(true);
-        // Playing is set before the Pause check further down, so the tutorial's pause ends
-        // directly instead of passing through WaitAfterClose.
-        level->gameStatus(GameState::Playing);
-    }
-    if (name == "BoostShop" && level) level->DragBlocked(false);
-    if (name == "MenuFailed" && level) {
-        level->gameStatus(GameState::Map);
-        PanelActions::Screen("Game Map");
-        PanelActions::MapMusic();
-    }
-    // Catches a pause that no branch above has ended, such as the one "MenuPause" sets.
+    if (const FollowUp followUp = RuleFor(PanelName()).followUp) followUp(*this, level);
+    // Catches a pause that no follow-up has ended, such as the one "MenuPause" sets.
     if (level && level->gameStatus() == GameState::Pause) level->gameStatus(GameState::WaitAfterClose);
     PanelActions::Swish(1);
     gameObject().SetActive(false);
